When a soak run breaks an invariant, the message gives only the offending value, for example "EnemyX[3] = 530". It does not say what would have been accepted. Some limits depend on the state of the game: the enemy's kind moves the horizontal limits, and ItemsLeft is capped by the stage's ItemCount. A reader therefore has to work out the limits from the source. Messages for values held between two limits, or to a minimum, should also state what was allowed. What passes, what fails and which failure is reported first must stay the same.

Nearly all the numeric checks in these groups have the same form. A condition such as `Between(g.EnemyX[i], -slack, kRightmostX + slack)` goes to `Expect` together with a string from `Named`, and `Named` receives only the label, sometimes an index, and the value. The limits are known at the call, but they are used for the comparison and then dropped. The reported message says what the value was and leaves out what it was compared against.

For a constant limit this costs a lookup in the source. For a computed limit it costs more, because the reader cannot recover the limit from the message at all. `EnemyX` is the clearest case: `slack` is 4 for a bouncer and 0 for the other kinds, and the message does not give the kind. `ItemsLeft` is similar, since its upper limit is `g.ItemCount`, which the message does not mention either. After a long run with arbitrary input, that state may be tedious to get back.

Take enemy 3, not a bouncer, at X 530. Today the check fails and the message is "EnemyX[3] = 530". A bouncer at 530 passes, because its range is -4 to 532, so the bare number can look harmless to someone who remembers the wider range. With the limits included, the message becomes "EnemyX[3] = 530 (allowed 0 to 528)", which settles the question. A bouncer at 536 gives "EnemyX[3] = 536 (allowed -4 to 532)", so the range also tells the reader which of the two cases applied.

The second example is a stage with 12 items and `ItemsLeft` at 13. The present message is "ItemsLeft = 13", which might be a perfectly good value on another stage. The new one is "ItemsLeft = 13 (allowed -1 to 12)". The lower limit is `kClearJumpLaunched`, which is -1, and the upper one is the item count at that moment, so the message carries the second value that the reader needs.

One option is to append the limits by hand at each call. That would repeat both limits in every line, once for the comparison and once for the text, and the two copies could drift apart after a later adjustment. A message that states a wrong limit is worse than one that states none. I prefer a helper that receives the limits once and uses them for both purposes. `ExpectBetween` does this for a plain value, and `ExpectSlotBetween` does it for one entry of a table.

I give the indexed form its own name instead of overloading. The two signatures would differ only by one more `int` among several, so a call with a forgotten argument could still compile against the other overload and compare the wrong numbers. With separate names the compiler rejects that mistake. The helpers are free functions that take the `Checker`, because they build on `Named` and `Between`. `Checker` can then go on knowing only about a condition and a message.

Some checks have only a lower limit: `Timer1.Interval`, `Score`, `HiScore`, `ContinueCount`, and `RevealCount` while a one-player stage runs. Passing them through `ExpectBetween` with the largest `int` as the upper limit would print a meaningless number. `ExpectAtLeast` reports "Score = -5 (allowed 0 or more)" instead. The `ClearTimer` and `EndingTimer` interval checks just above `Timer1.Interval` compare with one fixed number and not with limits, so I leave them as they are.

Two conditions need care because they mix a guard with a limit. The "StageNo in play" check passes when `Timer1` is off or when the mode is `TwoPlayer`, and otherwise requires 1 to 10. Its exact counterpart is a guard on `g.Timer1.Enabled && g.PlayMode != PlayMode::TwoPlayer` around the range check. I write it as "not `TwoPlayer`" and not as "is `OnePlayer`", so the condition matches the present one even for a mode that is neither. The "RevealCount in play" check becomes a plain `if (soloInPlay)` around the minimum.

A range with a computed end could come out inverted. If `ItemCount` were -3, the allowed range for `ItemsLeft` would read -1 to -3. That text can never be reported, because `ItemCount` is checked immediately before against 0 to `kItemLimit`, and only the first failed expectation is kept. Once `ItemCount` has passed, the upper limit is at least 0, which is above `kClearJumpLaunched`. The order of the calls matters for this, so I keep every check in its present position.

The helpers format text only after a comparison has failed. At present `Named` runs for each of these checks even when the value is fine, since its result is an argument of `Expect`. These checks run after every event of a soak run, so there is no reason to add more string building to the passing case. This is a side benefit, though, and I make no claim about how much time it saves.

On the caller's side, the soak program stores the result of `BrokenInvariant` and tests it with `empty()`. That keeps working, since an empty string still means that everything held. The wording of the failures does change, and anything that compares a whole message would notice. I think the text is probably only printed, but it is worth searching for such a comparison. The value still comes first in the same form, so matching on the beginning of a message continues to work. The opening comment quotes the old "EnemyX[3] = 540" form as its example, so it has to show the new one.

A test should pin the state-dependent limits first: the same `EnemyX` of 530 passes for a bouncer and fails for another kind with "(allowed 0 to 528)". It should also cover `ItemsLeft` one above `ItemCount`, values exactly on a limit, which must still pass, and a negative `Score` for the "or more" wording. Because only the first failure is reported, each case needs a `Game` that satisfies all the earlier checks, including the interval of 50 for `ClearTimer` and `EndingTimer`.

@@ -3,7 +3,8 @@
  * order: timers and mode, stage and score, table counts, map tiles, positions on the field, and
  * surface sizes. Every group writes into one Checker, which keeps only the first failed
  * expectation, so the order of the groups, and of the checks inside each, decides which message a
- * run reports. Each message names the value that broke, such as "EnemyX[3] = 540".
+ * run reports. Each message names the value that broke, and a check against limits also gives what
+ * it allowed, such as "EnemyX[3] = 540 (allowed 0 to 528)".
  */
 #include "SoakChecks.h"
 
@@ -51,6 +52,28 @@
 
 // Inclusive at both ends, so Between(0, 0, 1) and Between(1, 0, 1) are both true.
 bool Between(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The end of a range check's message; for example, Allowed(0, 528) gives " (allowed 0 to 528)".
+std::string Allowed(int lo, int hi) {
+  return " (allowed " + std::to_string(lo) + " to " + std::to_string(hi) + ")";
+}
+
+// Expects value to be from lo to hi, both included. A failure reports the limits too, since some of
+// them depend on the state of the game. The text is built only for a failure.
+void ExpectBetween(Checker& c, const char* name, int value, int lo, int hi) {
+  if (!Between(value, lo, hi)) c.Expect(false, Named(name, value) + Allowed(lo, hi));
+}
+
+// The same for one slot of a table. It has its own name so that a forgotten argument cannot pick
+// the other form.
+void ExpectSlotBetween(Checker& c, const char* name, int index, int value, int lo, int hi) {
+  if (!Between(value, lo, hi)) c.Expect(false, Named(name, index, value) + Allowed(lo, hi));
+}
+
+// Expects value to be lo or more, for values without an upper limit.
+void ExpectAtLeast(Checker& c, const char* name, int value, int lo) {
+  if (value < lo) c.Expect(false, Named(name, value) + " (allowed " + std::to_string(lo) + " or more)");
+}
 
 void CheckTimers(const Game& g, Checker& c) {
   // Each Enabled adds 0 or 1, so the sum counts the running timers, and both zero and two fail.
@@ -62,44 +85,45 @@
   c.Expect(g.ClearTimer.Interval == 50, Named("ClearTimer.Interval", g.ClearTimer.Interval));
   c.Expect(g.EndingTimer.Interval == 50, Named("EndingTimer.Interval", g.EndingTimer.Interval));
   // The frame timer's interval is not fixed here; it is only kept from going negative.
-  c.Expect(g.Timer1.Interval >= 0, Named("Timer1.Interval", g.Timer1.Interval));
+  ExpectAtLeast(c, "Timer1.Interval", g.Timer1.Interval, 0);
   c.Expect(g.PlayMode == PlayMode::OnePlayer || g.PlayMode == PlayMode::TwoPlayer,
            Named("PlayMode", PlayModeCode(g.PlayMode)));
   c.Expect(!g.ClearTimer.Enabled || g.PlayMode == PlayMode::OnePlayer, "ClearTimer runs in a two-player game");
   c.Expect(!g.EndingTimer.Enabled || g.PlayMode == PlayMode::OnePlayer, "EndingTimer runs in a two-player game");
-  c.Expect(Between(g.Paused, 0, 1), Named("Paused", g.Paused));
+  ExpectBetween(c, "Paused", g.Paused, 0, 1);
   // A pause is valid only while the frame timer is the one running.
   c.Expect(!g.Paused || g.Timer1.Enabled, "paused while no frame timer runs");
 }
 
 void CheckProgress(const Game& g, Checker& c) {
-  c.Expect(Between(g.StageNo, 0, 11), Named("StageNo", g.StageNo));
+  ExpectBetween(c, "StageNo", g.StageNo, 0, 11);
   // During a one-player game the stage must be one of the ten playable ones; outside play, 0 and
   // 11 are accepted too.
-  c.Expect(!g.Timer1.Enabled || g.PlayMode == PlayMode::TwoPlayer || Between(g.StageNo, 1, 10),
-           Named("StageNo in play", g.StageNo));
-  c.Expect(g.Score >= 0, Named("Score", g.Score));
-  c.Expect(g.HiScore >= 0, Named("HiScore", g.HiScore));
-  c.Expect(g.ContinueCount >= 0, Named("ContinueCount", g.ContinueCount));
-  c.Expect(Between(g.PracticeStage, 1, 10), Named("PracticeStage", g.PracticeStage));
+  if (g.Timer1.Enabled && g.PlayMode != PlayMode::TwoPlayer) {
+    ExpectBetween(c, "StageNo in play", g.StageNo, 1, 10);
+  }
+  ExpectAtLeast(c, "Score", g.Score, 0);
+  ExpectAtLeast(c, "HiScore", g.HiScore, 0);
+  ExpectAtLeast(c, "ContinueCount", g.ContinueCount, 0);
+  ExpectBetween(c, "PracticeStage", g.PracticeStage, 1, 10);
 }
 
 void CheckCounts(const Game& g, Checker& c) {
-  c.Expect(Between(g.ItemCount, 0, kItemLimit), Named("ItemCount", g.ItemCount));
+  ExpectBetween(c, "ItemCount", g.ItemCount, 0, kItemLimit);
   // Values below zero, down to kClearJumpLaunched, are accepted, and ItemsLeft may never exceed
   // the stage's ItemCount.
-  c.Expect(Between(g.ItemsLeft, kClearJumpLaunched, g.ItemCount), Named("ItemsLeft", g.ItemsLeft));
+  ExpectBetween(c, "ItemsLeft", g.ItemsLeft, kClearJumpLaunched, g.ItemCount);
   // The clear tally counts RevealCount on below 0 to time its last steps;
   // the count stays there until the next stage starts.
-  c.Expect(Between(g.RevealCount, kTallyEnd, kRevealSlots), Named("RevealCount", g.RevealCount));
+  ExpectBetween(c, "RevealCount", g.RevealCount, kTallyEnd, kRevealSlots);
   const bool soloInPlay = g.Timer1.Enabled && g.PlayMode == PlayMode::OnePlayer;
   // While a one-player stage runs, the tally's negative counts must not appear.
-  c.Expect(!soloInPlay || g.RevealCount >= 0, Named("RevealCount in play", g.RevealCount));
+  if (soloInPlay) ExpectAtLeast(c, "RevealCount in play", g.RevealCount, 0);
   // The upper bound is one below the slot count.
-  c.Expect(Between(g.EnemyCount, 0, kEnemySlots - 1), Named("EnemyCount", g.EnemyCount));
-  c.Expect(Between(g.LiftCount, 0, kLiftSlots), Named("LiftCount", g.LiftCount));
+  ExpectBetween(c, "EnemyCount", g.EnemyCount, 0, kEnemySlots - 1);
+  ExpectBetween(c, "LiftCount", g.LiftCount, 0, kLiftSlots);
   for (int i = 0; i < 2; ++i) {
-    c.Expect(Between(g.DuoItemsLeft[i], 0, kItemLimit), Named("DuoItemsLeft", i, g.DuoItemsLeft[i]));
+    ExpectSlotBetween(c, "DuoItemsLeft", i, g.DuoItemsLeft[i], 0, kItemLimit);
   }
 }
 
@@ -133,14 +157,14 @@
   const bool soloInPlay = g.Timer1.Enabled && g.PlayMode == PlayMode::OnePlayer;
   // A character is held to the field only while in play; other player states are not checked.
   if (soloInPlay && g.Player.State == kInPlay) {
-    c.Expect(Between(g.Player.X, 0, kRightmostX), Named("PlayerX", g.Player.X));
-    c.Expect(Between(g.Player.Y, kHighestY, kLowestY), Named("PlayerY", g.Player.Y));
+    ExpectBetween(c, "PlayerX", g.Player.X, 0, kRightmostX);
+    ExpectBetween(c, "PlayerY", g.Player.Y, kHighestY, kLowestY);
   }
   if (g.Timer1.Enabled && g.PlayMode == PlayMode::TwoPlayer) {
     for (int i = 0; i < 2; ++i) {
       if (g.Duo[i].State != kInPlay) continue;
-      c.Expect(Between(g.Duo[i].X, 0, kRightmostX), Named("DuoX", i, g.Duo[i].X));
-      c.Expect(Between(g.Duo[i].Y, kHighestY, kLowestY), Named("DuoY", i, g.Duo[i].Y));
+      ExpectSlotBetween(c, "DuoX", i, g.Duo[i].X, 0, kRightmostX);
+      ExpectSlotBetween(c, "DuoY", i, g.Duo[i].Y, kHighestY, kLowestY);
     }
   }
   if (!soloInPlay) return;
@@ -151,11 +175,11 @@
     // For example, a bouncer passes anywhere from -4 to 532, while other kinds must stay within 0
     // to 528.
     const int slack = g.EnemyKind[i] == EnemyKind::Bouncer ? 4 : 0;  // a bouncer wedged in a gap jitters by a step
-    c.Expect(Between(g.EnemyX[i], -slack, kRightmostX + slack), Named("EnemyX", i, g.EnemyX[i]));
+    ExpectSlotBetween(c, "EnemyX", i, g.EnemyX[i], -slack, kRightmostX + slack);
   }
   // Lifts are checked on Y alone, from 0 to kLowestY.
   for (int i = 0; i < g.LiftCount; ++i) {
-    c.Expect(Between(g.LiftY[i], 0, kLowestY), Named("LiftY", i, g.LiftY[i]));
+    ExpectSlotBetween(c, "LiftY", i, g.LiftY[i], 0, kLowestY);
   }
 }
 
